When a matched word starts with a capital, its replacement should start with one too. Today that capital is lost if the replacement begins with an opening quote, an opening parenthesis, an apostrophe or an inverted Spanish mark. A rule from "pregunta" to "¿cómo estás?" writes "¿cómo estás?" for "Pregunta", so a dictated sentence begins in lower case. The first letter behind such a mark should get the capital. Replacements that begin with a digit, a square or curly bracket, or a symbol such as "/" or "." should come out as they do now.

The problem sits at the end of `adaptedCase`, in the branch for `firstIsUpper`. It takes the character boundaries of `toWrite`, treats the second boundary as the end of the first whole character, and upper-cases exactly that piece. The rest is appended unchanged. This assumes that the first character of the replacement is the one that can carry the capital. If that character is a quote or an inverted question mark, `IcuText::uppercased` gives it back as it was, and the letter behind it stays in lower case.

Take a rule from "pregunta" to "¿cómo estás?" and the spoken match "Pregunta". The match is not all capitals, so the `upperCount == casedCount` test fails and the `firstIsUpper` branch runs. `firstEnd` is 1, the upper-cased piece is "¿", and the result is "¿cómo estás?". With the new lines the "¿" is passed over, "c" becomes "C", and the result is "¿Cómo estás?". In the same way "Tis" with the replacement "'tis" gives "'tis" now and "'Tis" afterwards.

The obvious cure is to search the replacement for its first cased letter and raise that one. I reject it because it reaches too far. "Second" with the replacement "2nd" would become "2Nd", and "Slash help" with "/help" would become "/Help". Both are correct today, because the first character is a digit or a slash and upper-casing it changes nothing. So I need a narrow notion of which characters may stand in front of the first letter without taking its place, and everything else has to count as the first character, as it does now.

For that notion I use the Unicode general category. `U_START_PUNCTUATION` covers the parenthesis and the low German quote, and `U_INITIAL_PUNCTUATION` covers the left guillemet and the left curly quotes. A few characters need naming because their category does not say that they open anything: the straight quotation mark, the straight apostrophe, and the two inverted Spanish marks. U+2019 is classed as a closing quote, yet it is the usual curly apostrophe in "’tis", so it is named as well.

Square and curly brackets are start punctuation too, but I exclude them on purpose. In a replacement they more likely belong to markup or a placeholder, such as "[x]" or "{name}", where a changed letter changes the meaning. The parenthesis stays in because it commonly encloses prose. That has a price: "Copyright" with the replacement "(c)" now gives "(C)". I accept this, since the letter inside the parentheses is the first letter of the replacement and the speaker did use a capital.

The space needs a decision because French typography sets one inside guillemets. The whitespace step that normal forms go through joins pieces with a single plain space, so a no-break space after "«" should already be U+0020 by the time it arrives here. I let the space be passed over as well, and "« bonjour »" then becomes "« Bonjour »". A leading space should not occur in a normalised replacement, and if one did, the capital would still reach the first letter.

Characters here are grapheme clusters rather than code units, and I keep it that way. The new loop walks the list from `characterBoundaries` and raises one whole cluster, so a letter is still not separated from its combining marks. A cluster of several code points, such as a quote with a mark on it, does not count as an opening mark and ends the search. For a replacement that begins with any other character, the loop stops at its first step. It then upper-cases the same piece as the present lines do, so "alpha" still becomes "Alpha".

Two degenerate inputs should stay harmless. Empty text has no second boundary, so the loop body does not run and the text is returned unchanged, which is also what the present lines produce through a `firstEnd` of 0. A replacement made up of opening marks alone, such as "(", is passed over completely and comes back as it is.

The branch above this one needs no change. When the whole match is in capitals, `IcuText::uppercased` is applied to the complete replacement, so a leading mark cannot hide anything there. The comment at the top of `adaptedCase` also says that a capital in the replacement marks a deliberate spelling, and I leave that rule alone. The vocabulary screen's one-rule preview is meant to show the corrected form, so it should pick up the new capital without work of its own.

A test should pin the Spanish example, "'tis" with both apostrophes, and the guillemets with an inner space. It matters just as much to pin what must not move: "2nd", "/help", ".com", "[x]" and "{name}" after a capitalised match, and a plain word such as "alpha". An all-capitals match with "¿cómo?" should still give "¿CÓMO?", and a lower-case match should leave the replacement as it was typed.

@@ -2,9 +2,10 @@
  * Turns the user's word list into one regular expression plus a lookup table, and rewrites text
  * with them. compile normalises and deduplicates the entries, builds the pattern and maps each
  * match key to its replacement; apply finds words with the pattern, looks each one up by the same
- * key and adapts the replacement's case to what was spoken. Both sides must derive keys through
- * matchKey, or a match finds no replacement. The merge functions work on the uncompiled list under
- * storageKey instead, and preview runs one rule through compile and apply.
+ * key and adapts the replacement's case to what was spoken, looking behind an opening quote or
+ * similar mark for the letter to capitalise. Both sides must derive keys through matchKey, or a
+ * match finds no replacement. The merge functions work on the uncompiled list under storageKey
+ * instead, and preview runs one rule through compile and apply.
  */
 #include "text/vocabulary/VocabularyRules.h"
 
@@ -50,6 +51,33 @@
     return { text != lower || text != upper, text == upper && text != lower };
 }
 
+// Whether a character may stand in front of the first letter without taking its capital. Digits and
+// symbols do not qualify: "2nd", "/help" and ".com" have to stay as they are.
+bool isOpeningMark(QStringView character)
+{
+    const QList<uint> scalars = character.toUcs4();
+    if (scalars.size() != 1)
+        return false;
+    const auto c = UChar32(scalars.front());
+    switch (c) {
+    case 0x20: // the space French sets inside its quotes
+    case 0x22: // straight quotation mark
+    case 0x27: // apostrophe, as in "'tis"
+    case 0xA1: // inverted exclamation mark
+    case 0xBF: // inverted question mark
+    case 0x2019: // curly apostrophe, which Unicode classes as a closing quote
+        return true;
+    case 0x5B: // square bracket
+    case 0x7B: // curly bracket
+        // More likely markup or a placeholder than prose: "[x]" and "{name}" keep their letters.
+        return false;
+    default:
+        break;
+    }
+    const auto category = u_charType(c);
+    return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION;
+}
+
 bool containsUppercase(const QString& text)
 {
     bool found = false;
@@ -59,6 +87,25 @@
         found = found || caseOf(QStringView(text).mid(start, length)).upper;
     });
     return found;
+}
+
+// The text with its first character after any opening marks in upper case.
+QString capitalised(const QString& text)
+{
+    // Works on whole characters, so a letter is never cut from its combining marks. Empty text has
+    // no second boundary and skips the loop.
+    const QList<qsizetype> bounds = IcuText::characterBoundaries(text);
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        const qsizetype start = bounds[i];
+        const qsizetype end = bounds[i + 1];
+        if (isOpeningMark(QStringView(text).mid(start, end - start)))
+            continue;
+        QString written = text.left(start);
+        written += IcuText::uppercased(text.mid(start, end - start));
+        written += QStringView(text).mid(end);
+        return written;
+    }
+    return text;
 }
 
 // The text to write, in the case the speaker used for the matched words.
@@ -89,16 +136,7 @@
     // while "Ab" gives "Alpha".
     if (upperCount == casedCount)
         return IcuText::uppercased(toWrite);
-    if (firstIsUpper) {
-        const QList<qsizetype> bounds = IcuText::characterBoundaries(toWrite);
-        // The second boundary ends the first whole character, so a letter is never cut from its
-        // combining marks. Empty text has no second boundary, and 0 leaves nothing to capitalise.
-        const qsizetype firstEnd = bounds.size() > 1 ? bounds[1] : 0;
-        QString written = IcuText::uppercased(toWrite.left(firstEnd));
-        written += QStringView(toWrite).mid(firstEnd);
-        return written;
-    }
-    return toWrite;
+    return firstIsUpper ? capitalised(toWrite) : toWrite;
 }
 
 std::unique_ptr<const icu::RegexPattern> compiledPattern(const QString& pattern, UErrorCode& status)
